The invoicing benchmark gives one time for a whole run, and that time hides what the seller feels. One Next that stalls for a long moment looks the same as 300 slightly slower ones, and nothing tells how often the invoice window is painted per Next, although the opening comment says extra paints count against the run. I want both benchmarks to report the typical and the worst wait for the next invoice, where in the run the worst one falls, the window's paints per Next, and the closing wait with the move. The invoicing run should also report the wait for its first invoice. Benchmark names and the goal line stay as they are.

What the benchmark library measures here is the time from `ResumeTiming` to `PauseTiming`, and in the invoicing benchmark that span is the single call to `bm::showinvoices()`. Inside that call the first invoice is opened, 300 invoices are left with Next, and the records are moved. All of it ends up in one number per run, averaged again over `Iterations(3)`.

That number answers whether the run as a whole is near its floor, but it does not describe a wait. Suppose 298 waits take 2 ms each and one takes 400 ms. Together they take 996 ms, and 299 even waits of about 3.33 ms take the same 996 ms. The present lines report both runs alike, though a seller would only complain about the first.

Paints have a similar gap. The opening comment says that every Next ends with one paint of the invoice window and that any other paint counts against it. Extra paints do cost time in the total, but nobody can tell from the total whether a slow run painted twice per Next or wrote too much.

The seller's timer callback is the natural place to measure. It acts once the invoice window is visible and ready, so the moment it acts is the moment the previous wait is over. I take the time there, just before the status is put into `Combo3`. A wait therefore covers giving the status, pressing Next and everything the program does until the seller can act on the following invoice. I considered starting the clock only at `action->trigger()`, but then the work done by `setEditText` would belong to no wait at all, and the parts would no longer add up to the run.

A small class, `SellerWaits`, keeps these times, because both benchmarks need the same bookkeeping. It has a pointer, `m_into`, to the list that the running wait belongs to. `open()` starts a wait for the first invoice, `next()` ends the running wait and starts another, and `done()` files the running wait as the run's last one. After `done()` the pointer is null, so the first `next()` of a floor run, which has no `open()`, records nothing.

The last Next needs its own list. No invoice follows it, and `showinvoices()` returns only after the records have been moved, so this wait contains the move. If it went into the same list as the others, it would probably be the worst wait in every run and hide the stalls I am looking for. With 300 invoices, each run therefore gives 299 ordinary waits and one closing wait, and three runs give 897 and three.

The floor has the same shape on purpose. It calls `next()` at the start of each invoice's append and `done()` after the append of the moved records. Its closing wait thus contains the last invoice's append and paint as well as the moved rows, just as the real run's closing wait contains the last Next. The floor shows its window while timing is paused, so it has no opening wait to report and never calls `open()`. Its counters leave that value out rather than show a misleading zero.

For the typical wait I use the median and not the mean, since the mean is just the total in another form. In the example above, the median is 0.002 s and the worst is 0.4 s, while even waits give about 0.0033 s for both. The two runs can now be told apart at a glance.

The position of the worst wait matters because a stall that always falls at the same Next points to something that builds up, and one that wanders points to the machine. The waits lie in run order, so the position is the index modulo `kBuyers - 1`, plus one. If the 150th wait of the first run is the worst, its index is 149 and the result is 150. If it is the 150th wait of the second run, the index is 448, the remainder after 299 is again 149, and the result is again 150.

Paints are counted with `PaintCount`, the event filter that the benchmark set-up already has and that `untilPainted` uses. `next()` installs it on the window it is handed. Installing a filter that is already installed only moves it to the front in Qt, so doing it at every turn is harmless, and it still works if the window has been made anew between two turns. The filter returns false, so the window gets each event as before, and `untilPainted` in the floor still sees its own paints beside it.

There is one imprecision here. The seller's zero-interval timer may fire before a pending paint is delivered, and that paint is then counted in the following wait. Over 299 waits per run this shifts the average by a tiny fraction, which does not matter when the question is whether a Next paints once or twice. The paints during the closing wait are left out, because no invoice is shown at its end.

The results go out through `state.counters`, which the benchmark library offers for such values. I give the times in seconds because the library's console output scales counters with SI prefixes, so 0.002 appears as 2m and reads as milliseconds, whereas a value already in milliseconds would read wrongly below one. The reporter used in `main` is probably built on the console reporter and prints counters. That still has to be checked on a first run, but the recorded run times, which the goal line compares, do not depend on it.

The measuring must not disturb what is measured. Inside the timed part there is a clock read, a `push_back` of one integer and a filter call per event, which is negligible beside a synced append. Finding the median and the worst wait happens in `tell()`, after the loop has ended. I add no goal for the worst wait either, because a single wait depends too much on the disk and the machine to judge a run by, and the existing goal keeps its meaning.

A run can still fail its checks and leave the loop through `SkipWithError`. The lists may then be short or, if the window never opened, empty, so `tell()` sets a counter only for a list that has something in it and never divides by zero. To confirm the change, I would look at the floor first: its paints per Next should be close to one, since it asks for exactly one after each append. The medians of both benchmarks, multiplied by 299, should also stay plausible against the reported run times.

@@ -8,6 +8,11 @@
 // records put on the disk by one more append.
 // The application folder is made as a start makes it (makefolders: the buyer files' folders among
 // them), and each buyer has an address on file, so that each Next reads the buyer files a seller's does.
+// Beside the time of the whole run both benchmarks tell the waits it is made of, as counters (times
+// in seconds): open_s the wait for the first invoice (the invoicing only: the floor's window is shown
+// before its time runs), next_s and next_worst_s the median and the longest wait for the next
+// invoice, next_worst_at which Next of its run the longest was, next_paints the paints of the invoice
+// window for each of these waits, and last_s the wait after the last Next, the move included.
 
 #include "benchsetup.h"
 
@@ -31,8 +36,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,6 +111,87 @@
     return f;
 }
 
+// The seller's waits in the runs of one benchmark, one by one: the time of a run does not tell 300
+// even Nexts from 299 short ones and a long one. A wait for an invoice runs from the seller's turn at
+// one invoice (its status given, Next pressed) to the turn at the invoice after it. No invoice comes
+// after the last Next: its wait runs to the end of the run, the move of the records included, and is
+// kept apart from the others.
+class SellerWaits
+{
+public:
+    // A run begins: the seller waits for its first invoice.
+    void open() { begin(m_opens); }
+
+    // The seller's turn at the invoice shown in `window`: the wait for it is over, and the wait for
+    // the one after it begins.
+    void next(QWidget& window)
+    {
+        end();
+        if (m_into == &m_nexts)
+            m_paints += m_count.paints;
+        // Installed at every turn: the window may have been made anew since the last one.
+        window.installEventFilter(&m_count);
+        m_count.paints = 0;
+        begin(m_nexts);
+    }
+
+    // The run is over: the wait since the last Next was its closing one.
+    void done()
+    {
+        m_into = &m_lasts;
+        end();
+        m_into = nullptr;
+    }
+
+    // The counters of the benchmark, once its runs are over (nothing here is worked out while the
+    // time of a run is taken).
+    void tell(benchmark::State& state) const
+    {
+        if (!m_opens.empty())
+            state.counters["open_s"] = median(m_opens);
+        if (!m_nexts.empty()) {
+            const auto worst = std::max_element(m_nexts.begin(), m_nexts.end());
+            state.counters["next_s"] = median(m_nexts);
+            state.counters["next_worst_s"] = seconds(*worst);
+            // The runs' waits lie one run after the other, each run's one fewer than its invoices.
+            state.counters["next_worst_at"] = static_cast<double>((worst - m_nexts.begin()) % (kBuyers - 1) + 1);
+            state.counters["next_paints"] = static_cast<double>(m_paints) / static_cast<double>(m_nexts.size());
+        }
+        if (!m_lasts.empty())
+            state.counters["last_s"] = median(m_lasts);
+    }
+
+private:
+    void begin(std::vector<qint64>& into)
+    {
+        m_into = &into;
+        m_clock.start();
+    }
+
+    void end()
+    {
+        if (m_into)
+            m_into->push_back(m_clock.nsecsElapsed());
+    }
+
+    static double seconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e9; }
+
+    static double median(std::vector<qint64> nsecs)
+    {
+        const auto middle = nsecs.begin() + static_cast<std::ptrdiff_t>(nsecs.size() / 2);
+        std::nth_element(nsecs.begin(), middle, nsecs.end());
+        return seconds(*middle);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64>* m_into = nullptr; // where the running wait goes; none between two runs
+    std::vector<qint64> m_opens;
+    std::vector<qint64> m_nexts;
+    std::vector<qint64> m_lasts;
+    bm::bench::PaintCount m_count; // the window's paints since the last turn
+    long long m_paints = 0;        // those of every wait in m_nexts
+};
+
 // The floor: for each invoice a synced append of its records' rows, as its Next must at the least
 // put them on the disk, and the one paint of the invoice window (showing the run's first invoice)
 // that every Next ends with; then one append of every record moved.
@@ -121,6 +211,7 @@
         return bytes;
     };
     const QString path = f.dir.path() + QStringLiteral("/floor.journal");
+    SellerWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
@@ -139,12 +230,14 @@
         {
             bm::AppendFile file(path);
             for (const std::vector<int>& invoice : f.invoices) {
+                waits.next(form);
                 const QByteArray bytes = rowsOf(invoice);
                 file.append(bytes.constData(), bytes.size());
                 painted = bm::bench::untilPainted(&form) && painted;
             }
             const QByteArray moved = rowsOf(f.selected);
             file.append(moved.constData(), moved.size());
+            waits.done();
         }
         state.PauseTiming();
         form.changed = false;
@@ -155,6 +248,7 @@
         }
         state.ResumeTiming();
     }
+    waits.tell(state);
     bm::installDialogHost(previous);
 }
 
@@ -166,16 +260,18 @@
     bm::fillinvoicerecordshooks();
     bm::settings().showinvoicemodal = 0;
     bm::settings().keepsamefolder = false;
-    // The seller: each invoice paid, then Next.
+    // The seller: each invoice paid, then Next. The turn at an invoice ends the wait for it.
     QTimer seller;
     seller.setInterval(0);
     int invoices = 0;
-    QObject::connect(&seller, &QTimer::timeout, [&invoices] {
+    SellerWaits waits;
+    QObject::connect(&seller, &QTimer::timeout, [&invoices, &waits] {
         if (!bm::invoiceformloaded())
             return;
         bm::invoiceform& form = bm::getinvoiceform();
         if (!form.isVisible() || bm::invoiceg().invoicedone || bm::g().dialogcancelled)
             return;
+        waits.next(form);
         form.findChild<QComboBox*>(QStringLiteral("Combo3"))->setEditText(QStringLiteral("Payment Received"));
         form.changed = true;
         for (QAction* action : form.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions()) {
@@ -195,7 +291,9 @@
         seller.start();
         state.ResumeTiming();
 
+        waits.open();
         bm::showinvoices();
+        waits.done();
 
         state.PauseTiming();
         seller.stop();
@@ -205,6 +303,7 @@
         }
         state.ResumeTiming();
     }
+    waits.tell(state);
     bm::installDialogHost(previous);
 }
 
